The pagination pass in TPrintEngine states several of its rules twice. The codes that count as layout are listed apart from the code that applies them, so a new layout code can take effect and still be missing from a page's record. Where a new page starts, how a font line gives its line height, and how a block opens or closes are repeated as well. State each of these rules once and make AddLine shorter to read. Reports must paginate and draw exactly as they do today.

AddLine does several jobs in one run of comparisons. It opens and closes the header and footer blocks, breaks pages, stores the line, follows the vertical position, keeps the layout in pass_, reads the mail settings and decides whether the page's record is still open. Each step is short, but some of them depend on rules that are written down somewhere else as well. That duplication is what I want to remove.

The most important case is the layout codes. IsLayoutCode names ML, MT, MB, LW, BP, ZE, TD and RC. The code that acts on those eight codes is a separate series of ifs in AddLine, spread between the position codes. The two agree today, but only because somebody has kept them in step.

If they drifted apart, the fault would be quiet. Suppose a ninth layout code were handled in AddLine and forgotten in IsLayoutCode. On a page that so far holds only layout lines, its value would reach pass_, but the test with OnPage would then set page_layout_open_ to false instead of calling RecordLayout. The page's record would miss that setting and every layout line after it, although pass_ held them all.

So I make the function that applies a layout line also answer whether it was one. ApplyLayoutLine takes the code, the line, the layout and the block state of the current section. It returns true from every branch that changes something and false from the final else. AddLine uses that result where it asks IsLayoutCode now, and the separate list goes away. A code cannot then be applied there without counting as layout.

The call has to run for every line that reaches it, not only while page_layout_open_ is true. A margin set in the middle of a page still has to reach pass_, because the following page's record is taken from there. I therefore keep the result in a local, SetsLayout, ahead of the page_layout_open_ test. Putting the call inside that condition would skip it once the page had real content.

Margins need care because the pass keeps two readings of them. For "MT7,5" the present lines set pass_top_margin_ with PrintInt, which should give 7, and pass_.top_margin with PrintDec, which gives 7.5. The first serves page breaks and the second serves drawing. I keep both: AddLine still takes the whole number for MT and MB, and ApplyLayoutLine takes the decimal one. ML has only the decimal reading, so it leaves AddLine entirely.

The second repeated rule is where a new page begins. Both the overflow check and the explicit "PG" set pass_y_ to body_start_next_ and then call StartPage with the next page number. I move that assignment into StartPage. It has to stand before the early return for pages at or beyond kMaxPrintPages, because today both callers set the position even when the page itself is dropped.

An example shows that the result holds. After ClearReport the top margin and pass_y_ are 10. The lines "S+", "YY020" and "S-" put pass_y_ at 30, store that in body_start_next_ and return pass_y_ to body_start_first_, which is 10. A plain "PG" then moves to page 1 with pass_y_ at 30. Today the PG branch sets the 30 just before StartPage; with the change StartPage sets it, and the page number and position are the same.

Blocks are the third repetition. Each of the three opening codes sets its flag, clears its stored list and selects a section, and each closing code clears its flag and goes back to section 2. These steps are packed into comma expressions with the bare numbers 1, 2 and 3. Two local lambdas, OpenBlock and CloseBlock, can carry the common part, and named section constants replace the numbers. What differs between the blocks, namely the positions, stays visible in each branch.

Those positions must keep their order. "S-" has to save pass_y_ into body_start_next_ before it overwrites pass_y_ with body_start_first_; reversed, the following pages would start at the first page's body position. "F+" does not touch pass_y_ today, while "H+" and "S+" reset it to pass_top_margin_. That is why I do not let OpenBlock set the position: a footer would then move the pass.

The fourth rule is the line height of a font line. ApplyBodyFontLine and the ZE branch both read the size from columns 3 to 5 and pass it to LineHeightOfSize. A small FontLineHeight serves both. ApplyBodyFontLine reads the shortened copy in font_line and ZE reads the incoming line, but kMaxFontLine is 64, so the size columns are the same in both.

I considered turning the whole chain into a switch over an enumeration of codes. That would need another table from text to enumerator, which is one more list to keep in step, and it would touch many position lines that are fine as they are. New member functions are also unnecessary. The layout, block and mail structures can be passed by reference, so free functions in the anonymous namespace are enough and the class interface stays as it is. The mail sub-codes move to ReadMailLine for the same reason: they have nothing to do with pagination.

Moving the layout branches after the position branches cannot change a result. A line has one code, so of all these comparisons only the group for that code matches, and MT and MB write different variables in their two halves. The text codes read frame_top, but that was set by an earlier "TD" line and not by the same line. OnPage can use BlockOpen(), which tests the same three flags.

Existing tests for pages and drawing should pass as they stand. A useful addition would send each of the eight layout codes at the start of a page, follow it with another layout line such as "ML020", and check both values in LayoutOfPage. It should then send "T+one" and "ML030" and check that the page's record keeps 20 while LeftMargin() gives 30. A second case should pin Y() after an explicit "PG" and after an overflow when a following-page header is set.

@@ -11,11 +11,54 @@
 constexpr size_t kMaxFontLine = 64;
 constexpr size_t kMaxFrameLine = 8;
 
-// Lines that set layout without drawing or moving: while a page holds only
-// these, they belong to the layout the page starts from.
-bool IsLayoutCode(const std::string& Code) {
-    return Code == "ML" || Code == "MT" || Code == "MB" || Code == "LW" || Code == "BP" ||
-           Code == "ZE" || Code == "TD" || Code == "RC";
+// The sections a line can stand in, as pass_section_ numbers them.
+constexpr int kHeaderSection = 1;
+constexpr int kBodySection = 2;
+constexpr int kFooterSection = 3;
+
+// The line height in mm that a "ZE" line's font size gives.
+double FontLineHeight(const std::string& FontLine) {
+    return LineHeightOfSize(PrintInt(FontLine, 3, 5));
+}
+
+// Applies a line that sets layout without drawing or moving to the layout
+// and to the state of the section it stands in; false for any other line.
+// While a page holds only lines accepted here, they belong to the layout the
+// page starts from. Margins, pen, fill colours and barcode settings are read
+// as drawing reads them.
+bool ApplyLayoutLine(const std::string& Code, const std::string& Line, TPrintLayout& Layout,
+                     TPrintBlockState& Block) {
+    if (Code == "ML") {
+        Layout.left_margin = PrintDec(Line, 3, 5);
+    } else if (Code == "MT") {
+        Layout.top_margin = PrintDec(Line, 3, 5);
+    } else if (Code == "MB") {
+        Layout.bottom_margin = PrintDec(Line, 3, 5);
+    } else if (Code == "LW") {
+        Layout.pen_tenths = PrintInt(Line, 3, 5);
+        Layout.pen_style = ReadPenStyle(Line);
+    } else if (Code == "BP") {
+        Layout.barcode = ReadBarcodeSettings(Line);
+    } else if (Code == "ZE") {
+        Block.line_height = FontLineHeight(Line);
+        Block.font_line = Line.substr(0, kMaxFontLine);
+        Layout.font_line = Block.font_line;
+    } else if (Code == "TD") {
+        Block.frame_top = PrintColumns(Line, 3, 6).find('O') != std::string_view::npos;
+        Block.frame_line = Line.substr(0, kMaxFrameLine);
+    } else if (Code == "RC") {
+        Block.fill_color = TextToInt(UpperTransliterate(PrintColumns(Line, 3, 22)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "EM": the mail setting that the sub-code in columns 3-4 names.
+void ReadMailLine(const std::string& Line, TPrintMailSettings& Mail) {
+    const std::string_view Sub = PrintColumns(Line, 3, 4);
+    if (Sub == "DA") Mail.address = std::string(PrintColumns(Line, 5, 259));
+    if (Sub == "AM") Mail.mode = PrintInt(Line, 5, 5);
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
     pass_top_margin_ = pass_bottom_margin_ = 10;
     pass_y_ = pass_top_margin_;
     pass_saved_y_ = 0;
-    pass_section_ = 2;
+    pass_section_ = kBodySection;
     filling_page_ = 0;
     footer_open_ = first_header_open_ = next_header_open_ = false;
     body_start_first_ = body_start_next_ = pass_top_margin_;
@@ -78,6 +121,7 @@
 // drawn on its own.
 void TPrintEngine::StartPage(int page) {
     filling_page_ = page;
+    pass_y_ = body_start_next_;
     if (page >= kMaxPrintPages) return;  // past the last page: the rest is dropped
     TPrintLines& Lines = store_.Page(page);
     Lines.push_back(PassBody().font_line);
@@ -88,14 +132,13 @@
 }
 
 void TPrintEngine::ApplyBodyFontLine() {
-    PassBody().line_height = LineHeightOfSize(PrintInt(PassBody().font_line, 3, 5));
+    PassBody().line_height = FontLineHeight(PassBody().font_line);
     PassBody().extra_advance = 0;
 }
 
 void TPrintEngine::CheckOverflow() {
     if (footer_open_) return;
     if (pass_y_ > pass_page_height_ - pass_bottom_margin_ - 3 * PassSection().line_height) {
-        pass_y_ = body_start_next_;
         StartPage(filling_page_ + 1);
     }
 }
@@ -114,32 +157,46 @@
         if (Letter == "P") landscape_ = false, pass_page_height_ = 297;
         return;
     }
+
+    // A block starts empty in its own section, and its end leads back to the
+    // body; where the pass goes on vertically differs from block to block.
+    const auto OpenBlock = [this](bool& Open, TPrintLines& Lines, int Number) {
+        Open = true;
+        Lines.clear();
+        pass_section_ = Number;
+    };
+    const auto CloseBlock = [this](bool& Open) {
+        Open = false;
+        pass_section_ = kBodySection;
+    };
     if (Code == "F+") {
-        pass_section_ = 3, footer_open_ = true, store_.footer.clear();
+        OpenBlock(footer_open_, store_.footer, kFooterSection);
         return;
     }
     if (Code == "F-") {
-        pass_section_ = 2, footer_open_ = false, pass_y_ = body_start_first_;
+        CloseBlock(footer_open_);
+        pass_y_ = body_start_first_;
         return;
     }
     if (Code == "H+") {
-        first_header_open_ = true, store_.first_header.clear(), pass_y_ = pass_top_margin_;
-        pass_section_ = 1;
+        OpenBlock(first_header_open_, store_.first_header, kHeaderSection);
+        pass_y_ = pass_top_margin_;
         return;
     }
     if (Code == "H-") {
-        first_header_open_ = false, body_start_first_ = body_start_next_ = pass_y_;
-        pass_section_ = 2;
+        CloseBlock(first_header_open_);
+        body_start_first_ = body_start_next_ = pass_y_;
         return;
     }
     if (Code == "S+") {
-        next_header_open_ = true, store_.next_header.clear(), pass_y_ = pass_top_margin_;
-        pass_section_ = 1;
+        OpenBlock(next_header_open_, store_.next_header, kHeaderSection);
+        pass_y_ = pass_top_margin_;
         return;
     }
     if (Code == "S-") {
-        next_header_open_ = false, body_start_next_ = pass_y_, pass_y_ = body_start_first_;
-        pass_section_ = 2;
+        CloseBlock(next_header_open_);
+        body_start_next_ = pass_y_;
+        pass_y_ = body_start_first_;
         return;
     }
 
@@ -154,14 +211,13 @@
         if (PageBreak) {
             // The page store grows with the report, up to kMaxPrintPages.
             store_.MarkExplicitBreak(filling_page_);
-            pass_y_ = body_start_next_;
             StartPage(filling_page_ + 1);
         }
         CheckOverflow();
         return;
     }
 
-    const bool OnPage = !first_header_open_ && !next_header_open_ && !footer_open_;
+    const bool OnPage = !BlockOpen();
     if (first_header_open_) {
         store_.first_header.push_back(Line);
     } else if (next_header_open_) {
@@ -175,21 +231,12 @@
 
     // The pass follows the vertical position only as far as page breaks need:
     // whole millimetres for positions and margins, the body's state for
-    // "NL" and "LH" whatever the section. The layout it records for the
-    // pages reads margins, pen, fill colours and barcode settings as drawing
-    // does.
+    // "NL" and "LH" whatever the section.
     if (Code == "MP") pass_saved_y_ = pass_y_;
     if (Code == "RP") pass_y_ = pass_saved_y_;
     if (Code == "LH") PassBody().extra_advance = 0.5;
-    if (Code == "MT") {
-        pass_top_margin_ = PrintInt(Line, 3, 5);
-        pass_.top_margin = PrintDec(Line, 3, 5);
-    }
-    if (Code == "ML") pass_.left_margin = PrintDec(Line, 3, 5);
-    if (Code == "MB") {
-        pass_bottom_margin_ = PrintInt(Line, 3, 5);
-        pass_.bottom_margin = PrintDec(Line, 3, 5);
-    }
+    if (Code == "MT") pass_top_margin_ = PrintInt(Line, 3, 5);
+    if (Code == "MB") pass_bottom_margin_ = PrintInt(Line, 3, 5);
     if (Code == "NL") {
         pass_y_ += PassBody().line_height + PassBody().extra_advance;
         PassBody().extra_advance = 0;
@@ -197,31 +244,15 @@
     if (Code == "YY") pass_y_ = PrintInt(Line, 3, 5) + pass_top_margin_;
     if (Code == "Y-") pass_y_ -= PrintInt(Line, 3, 5);
     if (Code == "Y+") pass_y_ += PrintInt(Line, 3, 5);
-    if (Code == "ZE") {
-        PassSection().line_height = LineHeightOfSize(PrintInt(Line, 3, 5));
-        PassSection().font_line = Line.substr(0, kMaxFontLine);
-        pass_.font_line = PassSection().font_line;
-    }
     if ((Code == "TM" || Code == "TL" || Code == "TR" || Code == "T+") && PassSection().frame_top)
         PassSection().extra_advance = 0.5;
-    if (Code == "TD") {
-        PassSection().frame_top = PrintColumns(Line, 3, 6).find('O') != std::string_view::npos;
-        PassSection().frame_line = Line.substr(0, kMaxFrameLine);
-    }
-    if (Code == "RC")
-        PassSection().fill_color = TextToInt(UpperTransliterate(PrintColumns(Line, 3, 22)));
-    if (Code == "LW") {
-        pass_.pen_tenths = PrintInt(Line, 3, 5);
-        pass_.pen_style = ReadPenStyle(Line);
-    }
-    if (Code == "BP") pass_.barcode = ReadBarcodeSettings(Line);
-    if (Code == "EM") {
-        std::string_view Sub = PrintColumns(Line, 3, 4);
-        if (Sub == "DA") mail_.address = std::string(PrintColumns(Line, 5, 259));
-        if (Sub == "AM") mail_.mode = PrintInt(Line, 5, 5);
-    }
+    if (Code == "EM") ReadMailLine(Line, mail_);
+
+    // Applied on every line: a later page's record starts from this layout
+    // even when the record of the page being filled is closed.
+    const bool SetsLayout = ApplyLayoutLine(Code, Line, pass_, PassSection());
     if (page_layout_open_) {
-        if (OnPage && !IsLayoutCode(Code))
+        if (OnPage && !SetsLayout)
             page_layout_open_ = false;
         else
             RecordLayout(filling_page_);
